The ini fuzz target promises that a committed file reads back exactly as the object saw it before the commit. When no second writer interferes, the check reads the object only after the commit. If the object by then shows whatever reached the disk, a lost write goes unnoticed. The check also compares only section existence, key names and each key's value, so duplicate entries, entries without a key and comments are not covered. For the sections a session touched, please hold the committed file and the object itself to what the object showed before the commit, including those lines.

The header comment states the invariant clearly: the committed file reads back exactly as the object saw it before the commit. `CheckCommitted` is the function that should enforce it, but it does something weaker. It opens a new `IniFile` called `reread` on `g_file` and compares its answers with those of `file`, and both sides are read when the function runs. Since it examines the committed file, it has to run after `UpdateFile`, so "before the commit" is never actually observed.

Whether that matters depends on what `IniFile` does inside `UpdateFile`. If it keeps its in-memory document, the answers after the commit are probably the same as before, and the present comparison is sound. If it reloads the file, or replays its changes onto a fresh read and keeps the result, then both sides come from the same bytes and the comparison can hardly fail. I have not checked which of these applies, and the fuzz target should not depend on it. An oracle that may be comparing the file with itself is not worth much.

A concrete case shows the hole. Suppose the section `Once` does not exist, the session writes `Row1` with the value `01.05.,Maifeier`, and a faulty commit loses that write. If the object then reflects the disk, `SectionExists` is false on both sides, `ReadSection` is empty on both sides, and the loop over names has nothing to visit. The present function accepts this. With a view taken before the commit, `exists` is true there and false in the reread file, so the target stops with "section lost or gained by the commit" and the detail "Once in the file".

The second weakness is how little is compared. The present loop looks at `SectionExists`, the key list from `ReadSection`, and `ReadString` for each name in that list. The document's key list holds a repeated name once, and a name read returns the first key of that name. A later duplicate or an entry without a key therefore has no influence on the result, although appointment lists are full of such lines when people edit them by hand.

Take a `[Regular]` section holding `Row1=24.12.,Heiligabend` and `15.08.,Oma`, and a session that writes a new value to `Row1`. If the commit dropped the second line, the key list would still be just `Row1` with the right value, so the present comparison would pass. Under the new one, `entries` before the commit holds two pairs, the second with an empty key and `15.08.,Oma` as its value. The reread file gives only one pair, and the check fails with "entry lines changed by the commit".

So I want a value that captures what an object shows of one section, taken at a chosen moment. `SectionView` holds existence, the names, the value of each name, the entry lines from `ReadSectionLines`, and the lines that are no entries. For the last part I reuse `NonEntryLines`, which already does this for an `IniFile` and a section name. A single function, `View`, fills the struct for any object, so the views before and after are built by the same calls and cannot drift apart.

`RememberShown` takes these views for the touched sections and stores them in `shown`. It has to run immediately before the final `UpdateFile`, once all steps are done, because a view taken earlier would be outdated by a later step. I call it only when there is no second writer. With one, the file may rightly differ from what this object saw, and extra reads between the other writer's commit and ours could also disturb the situation that branch is meant to exercise.

An alternative is to record an expected result at each `Write`, `DeleteLine` or `ReplaceLines`. That would amount to a second implementation of the engine's merging and ordering rules inside the fuzz target, with its own mistakes. Asking the object what it shows is simpler, and it is exactly what the stated invariant talks about.

The old comparison between the object after the commit and the reread file must not disappear, because it catches an object left in a bad state. I keep its strength by comparing both against the same earlier view: first `reread`, then `file`. If both equal the remembered view, they equal each other in existence, names and values, so everything checked today is still checked. The detail text ends in " in the file" or " in the object", which tells whoever reads a crash which side went wrong.

Some details need care. `touched` holds pairs of section and key, so a section written under several keys appears several times; keying `shown` by section name means each is read once. Two spellings of one section stay separate entries, which costs a few reads and is harmless. In `CheckSameView`, the values are indexed by position, and this is safe because the names are compared first and `Fail` does not return. `CheckCommitted` loses its `const`, since `View` takes a mutable `IniFile` and I would rather not assume that every read used there is a const member.

Cost matters in a fuzz target. The views cover only sections the session touched, the same set the present loop goes over, so the number of views is bounded by the number of steps rather than by the size of the file. A session that touched nothing stores no views, and the separate byte comparison after the commit still covers that case.

The target is itself the test, so what it has to pin down is the invariant in its header comment, and I extend that comment to say what is now compared and when. Inputs worth having in the corpus are a section with a repeated key, one with an entry without a key beside a comment, and an erased section that is written again. The stated contract says the new comparisons hold for the engine as it stands; if one fails, that points to a real difference between what the object showed and what it stored.

@@ -1,7 +1,9 @@
 // The ini engine on arbitrary files: parse any bytes, run every read and write the program
 // uses on what was parsed, commit, and read the result back. Beyond "no crash, no leak":
 // - a write that is refused changes nothing; a write that is taken reads back at once;
-// - the committed file reads back exactly as the object saw it before the commit;
+// - without a second writer, the committed file reads back exactly as the object saw it before
+//   the commit, duplicate entries, entries without a key and lines that are no entry included,
+//   and the object itself still shows the same after the commit;
 // - the committed file is a fixed point: parsing and serialising it gives the same bytes;
 // - when a second writer committed between this object's read and its commit (as the editor
 //   may while the login check waits for its messages), every section this object did not
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -217,6 +220,15 @@
     other.UpdateFile();
 }
 
+// All that an object shows of one section at one moment.
+struct SectionView {
+    bool exists = false;
+    std::vector<std::string> names;  // the key list
+    std::vector<std::string> values; // of each name, as its own read gives it
+    Lines entries;                   // duplicates and lines without a key included
+    Sectioned others;                // the lines that are no entries
+};
+
 struct Session {
     IniFile file{g_file};
     std::vector<std::string> sections, keys;
@@ -224,6 +236,8 @@
     std::set<std::string> changed;                         // folded names of sections written or erased
     std::set<std::string> erased;                          // folded names of sections erased
     std::vector<std::pair<std::string, std::pair<std::string, std::string>>> deleted; // folded section, line
+    // Each touched section as this object showed it just before its commit.
+    std::map<std::string, SectionView> shown;
 
     void Remember(const std::string& section, const std::string& key) {
         changed.insert(Folded(section));
@@ -394,17 +408,47 @@
         }
     }
 
-    // The committed file, read by a new object, shows what this object showed.
-    void CheckCommitted() const {
+    static SectionView View(IniFile& from, const std::string& section) {
+        SectionView view;
+        view.exists = from.SectionExists(section);
+        view.names = from.ReadSection(section);
+        for (const std::string& name : view.names)
+            view.values.push_back(from.ReadString(section, name, "\x01"));
+        view.entries = from.ReadSectionLines(section);
+        view.others = NonEntryLines(from, section);
+        return view;
+    }
+
+    // To be called right before the commit: afterwards the object may show what the file holds.
+    void RememberShown() {
+        for (const auto& [section, key] : touched)
+            if (!shown.count(section))
+                shown.emplace(section, View(file, section));
+    }
+
+    // `where` ends the failure's detail: it says whose view after the commit differs.
+    static void CheckSameView(const std::string& section, const SectionView& before, const SectionView& after,
+                              const std::string& where) {
+        if (after.exists != before.exists)
+            Fail("section lost or gained by the commit", section + where);
+        if (after.names != before.names)
+            Fail("key list changed by the commit", section + where);
+        for (std::size_t i = 0; i < before.names.size(); ++i)
+            if (after.values[i] != before.values[i])
+                Fail("value changed by the commit", section + "/" + before.names[i] + where);
+        if (after.entries != before.entries)
+            Fail("entry lines changed by the commit", section + where);
+        if (after.others != before.others)
+            Fail("lines that are no entries changed by the commit", section + where);
+    }
+
+    // The committed file, read by a new object, shows what this object showed before the
+    // commit, and so does this object still.
+    void CheckCommitted() {
         IniFile reread(g_file);
-        for (const auto& [section, key] : touched) {
-            if (reread.SectionExists(section) != file.SectionExists(section))
-                Fail("section lost or gained by the commit", section);
-            if (reread.ReadSection(section) != file.ReadSection(section))
-                Fail("key list changed by the commit", section);
-            for (const std::string& name : file.ReadSection(section))
-                if (reread.ReadString(section, name, "\x01") != file.ReadString(section, name, "\x01"))
-                    Fail("value changed by the commit", section + "/" + name);
+        for (const auto& [section, before] : shown) {
+            CheckSameView(section, before, View(reread, section), " in the file");
+            CheckSameView(section, before, View(file, section), " in the object");
         }
     }
 };
@@ -501,6 +545,8 @@
             Fail("a commit wrote over a file it cannot read");
         return 0;
     }
+    if (!secondWriter)
+        session.RememberShown();
     session.file.UpdateFile(); // a commit on a healthy disk must not fail
     std::string written = ReadBytes(g_file);
     if (session.touched.empty() && written != othersBytes)
